Several controller-map list and Controllers window tests can pass without having seen what they claim. If the screen cannot be read, a map row counts as "not highlighted", so the checks that the highlight is absent or gone succeed on no evidence. One test says that rename does nothing without a selected row, but only tries duplicate. The map-editor test never makes sure that the window is out of mapping mode beforehand. These checks should hold only when the behaviour was really observed, and a failed highlight check should say what was seen on the screen.

The weak spot is in how the tests read a row of the map list from the screen. controllerViewsRowColour grabs one pixel and returns its colour, and when the grab is not valid it returns a default juce::Colour instead. The comment there even says what follows: the red of 0 is 55 away from the highlight's 55, so the row counts as not highlighted. That is harmless where a test waits for the highlight to appear, but wrong where a test wants it to be absent.

The double-click test does the latter in two spots. It has an EXPECT_FALSE on row 2 of the right panel before the click, and later, for both panels, it waits until row 0 no longer has the active colour. Take a failed grab as the input. The colour is transparent black, controllerViewsIsActiveColour compares 55 against the limit of 6 and returns false, and the EXPECT_FALSE passes. The wait for the old highlight to go ends at once, for the same reason. Neither check has looked at a row.

The cause is that two different facts, "the row has another colour" and "the row could not be read", share one value. I want them kept apart by the return type, so controllerViewsRowColour returns a std::optional<juce::Colour> and gives std::nullopt for an invalid image. Picking some other stand-in colour would not help, because any colour outside the tolerance reads as a plain row, and one inside it would break the positive checks instead.

With an optional, negating a single predicate is no longer enough, because "not active" would again include "not read". So I use two predicates that are both false for an unread row: controllerViewsShowsActive and controllerViewsShowsInactive. With the failed grab, controllerViewsShowsInactive now returns false and the check fails. With a valid pixel of (55, 155, 192), the first predicate returns true and the second false, which is the verdict that the present code gives for that colour. The tolerance in controllerViewsIsActiveColour stays as it is.

A negative check can now fail for two reasons, and a bare "false" would not say which one applied. controllerViewsDescribeRow therefore takes a fresh reading for the failure message and reports either the colour seen or that the row could not be read. The reading is taken after the check, so it may differ from the one that failed. It is still the most useful hint to have, and it costs nothing when the check passes, since a streamed message is only built on failure.

The start of that test has a smaller gap of the same sort. Only the right panel is looked at before the click, so nothing establishes that the left panel's third row lacked the highlight beforehand. I run the opening checks over both panels. The wait for row 0 stays an ASSERT_TRUE, because it shows that the panel has been painted. Row 2 is still read once, straight after it, and not waited for, because waiting would let a briefly wrong highlight slip through.

After the click, both panels still have to show the highlight on row 2 and lose it on row 0. The panel's name moves from the message of one check into a SCOPED_TRACE, so it now accompanies a failure of either. The waits there remain waits, since the repaint reaches the screen some time after the manager has changed its active map.

The second place is the part of the button test that runs with no row selected. Its comment says that duplicate and rename do nothing, yet only duplicateButton is clicked. If rename acted on some row without a selection, that section would not notice. The list's documentation promises that rename, delete and duplicate do nothing without a selected row, so the missing click asserts behaviour that the program already commits to.

Adding the rename click alone would prove little, because a rename leaves the number of maps unchanged. I therefore compare the map names from before and after, which catches a changed name as well as an additional map. I also compare the number of recorded prompts, because a name box that was opened and then cancelled would change no name either. The count against initialMaps + 1 stays, and each click is pumped to its end before anything is compared, for the reason that the existing comment gives.

The third place is the map-editor test. It already insists that the window starts hidden, on the grounds that showing it later would otherwise prove nothing. The same argument applies to its final check of isMappingMode, but nothing establishes the mode beforehand. The editor probably starts in hardware set-up, and a change of that default would quietly make the last check meaningless. I put the view into set-up explicitly with setMappingMode (false) and assert it, so the test does not depend on the default and the mapping mode at the end has to come from the button.

All of this stays inside the tests, and the behaviour of the program is left alone. The one new risk is that a grab which fails only now and then can fail the single read of row 2, where it used to pass silently. I accept that: the read follows directly after a successful grab of row 0 in the same panel, and a screen that cannot be read is something that a test about colours should report. The waiting checks simply try again until the row can be read or the wait runs out.

What these tests should pin down afterwards is that an absent highlight means a row that was read and had another colour, that neither button acts without a selection, and that the map-editor button itself switches the mode. The only additional headers are the standard ones for std::optional and std::string.

@@ -19,6 +19,9 @@
 #include "ui/controllers/ControllerTopWindow.h"
 #include "ui/controllers/ControllersView.h"
 
+#include <optional>
+#include <string>
+
 using velunor::test::ScriptedPrompts;
 
 namespace
@@ -35,8 +38,9 @@
         return names;
     }
 
-    /** The screen colour at the middle of a row of a map list, a little right of its text. */
-    juce::Colour controllerViewsRowColour (ControllerMapListComp& list, int row)
+    /** The screen colour at the middle of a row of a map list, a little right of its text; none
+        when the screen could not be read there. */
+    std::optional<juce::Colour> controllerViewsRowColour (ControllerMapListComp& list, int row)
     {
         auto& box = list.getListBox();
         const auto area = box.getRowPosition (row, true);
@@ -45,9 +49,12 @@
         // halfway down the row.
         const auto spot = box.localPointToGlobal (juce::Point<int> (area.getRight() - 20, area.getCentreY()));
         const auto image = velunor::test::ScreenPixels::grab ({ spot.x, spot.y, 1, 1 });
-        // A failed grab gives a transparent black colour. Its red of 0 is 55 away from the
-        // highlight's 55, so it counts as not highlighted.
-        return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
+        // A failed grab gives no colour. Any colour made up for it would count as a row without
+        // the highlight, and a check that the highlight is absent would pass without a look.
+        if (! image.isValid())
+            return std::nullopt;
+
+        return image.getPixelAt (0, 0);
     }
 
     bool controllerViewsIsActiveColour (juce::Colour colour)
@@ -57,6 +64,32 @@
         const juce::Colour blue (55, 155, 192);
         return std::abs (colour.getRed() - blue.getRed()) < 6 && std::abs (colour.getGreen() - blue.getGreen()) < 6
             && std::abs (colour.getBlue() - blue.getBlue()) < 6;
+    }
+
+    /** True when the row was read from the screen and has the highlight of the active map. */
+    bool controllerViewsShowsActive (ControllerMapListComp& list, int row)
+    {
+        const auto colour = controllerViewsRowColour (list, row);
+        return colour.has_value() && controllerViewsIsActiveColour (*colour);
+    }
+
+    /** True when the row was read from the screen and has another colour. This is not the opposite
+        of controllerViewsShowsActive: for a row that could not be read both are false. */
+    bool controllerViewsShowsInactive (ControllerMapListComp& list, int row)
+    {
+        const auto colour = controllerViewsRowColour (list, row);
+        return colour.has_value() && ! controllerViewsIsActiveColour (*colour);
+    }
+
+    /** What a fresh look at the row finds, for the message of a failed check. */
+    std::string controllerViewsDescribeRow (ControllerMapListComp& list, int row)
+    {
+        const auto colour = controllerViewsRowColour (list, row);
+
+        if (! colour.has_value())
+            return "the row could not be read from the screen";
+
+        return "the row's colour on the screen is " + colour->toDisplayString (false).toStdString();
     }
 }
 
@@ -85,12 +118,22 @@
     ASSERT_EQ (manager.getNumMaps(), initialMaps + 1);
     EXPECT_EQ (list.getNumRows(), manager.getNumMaps());
 
-    // Without a selected row duplicate and rename do nothing.
-    list.findButton ("duplicateButton")->triggerClick();
-    // There is no change to wait for here, so the posted click is run to its end. Without this the
-    // count would match simply because the click had not been handled yet.
-    ASSERT_TRUE (velunor::test::pumpPostedMessages());
-    EXPECT_EQ (manager.getNumMaps(), initialMaps + 1);
+    // Without a selected row duplicate and rename do nothing. A rename would leave the count as it
+    // is, so the names are compared too, and the requests show whether a name was asked for.
+    const auto namesBefore = controllerMapNames (manager);
+    const auto asked = prompts.getRequests().size();
+
+    for (auto* name : { "duplicateButton", "renameButton" })
+    {
+        SCOPED_TRACE (name);
+        list.findButton (name)->triggerClick();
+        // There is no change to wait for here, so the posted click is run to its end. Without this
+        // the checks would hold simply because the click had not been handled yet.
+        ASSERT_TRUE (velunor::test::pumpPostedMessages());
+        EXPECT_EQ (manager.getNumMaps(), initialMaps + 1);
+        EXPECT_EQ (controllerMapNames (manager), namesBefore);
+        EXPECT_EQ (prompts.getRequests().size(), asked);
+    }
 
     const auto last = manager.getNumMaps() - 1;
     // The list box ignores a selection beyond the row count it last read, so it has to read the
@@ -255,8 +298,13 @@
 
     // The first map is active at the start. Waiting for its highlight proves that the panel has
     // been painted, so the row checked next can be read at once.
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return controllerViewsIsActiveColour (controllerViewsRowColour (right, 0)); }));
-    EXPECT_FALSE (controllerViewsIsActiveColour (controllerViewsRowColour (right, 2)));
+    for (auto* list : { &left, &right })
+    {
+        SCOPED_TRACE (list == &left ? "the left panel at the start" : "the right panel at the start");
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return controllerViewsShowsActive (*list, 0); }))
+            << controllerViewsDescribeRow (*list, 0);
+        EXPECT_TRUE (controllerViewsShowsInactive (*list, 2)) << controllerViewsDescribeRow (*list, 2);
+    }
 
     const auto rowArea = left.getListBox().getRowPosition (2, true);
     // Button 1 pressed twice without modifiers: a double click made with the real pointer on the
@@ -267,11 +315,13 @@
 
     for (auto* list : { &left, &right })
     {
-        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return controllerViewsIsActiveColour (controllerViewsRowColour (*list, 2)); }))
-            << (list == &left ? "the clicked panel" : "the other panel");
-        // The old highlight is waited for as well, since a panel that painted the new row without
-        // repainting the old one would show two active maps.
-        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return ! controllerViewsIsActiveColour (controllerViewsRowColour (*list, 0)); }));
+        SCOPED_TRACE (list == &left ? "the clicked panel" : "the other panel");
+        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return controllerViewsShowsActive (*list, 2); }))
+            << controllerViewsDescribeRow (*list, 2);
+        // The end of the old highlight is waited for as well, since a panel that painted the new
+        // row without repainting the old one would show two active maps.
+        EXPECT_TRUE (velunor::test::pumpUntil ([&] { return controllerViewsShowsInactive (*list, 0); }))
+            << controllerViewsDescribeRow (*list, 0);
     }
 
     EXPECT_TRUE (velunor::test::VirtualDisplay::saveSnapshot (right, "GuiControllerMapList-active-encores").existsAsFile());
@@ -372,6 +422,10 @@
     // start hidden, or its showing later would prove nothing.
     auto& window = *rig.content->getControllersWindow();
     ASSERT_FALSE (window.isVisible());
+    // The same goes for the mode: it is put into hardware set-up here, so that the mapping mode
+    // checked at the end can only come from the button.
+    window.controllersView->setMappingMode (false);
+    ASSERT_FALSE (window.controllersView->isMappingMode());
 
     auto& box = juce::CallOutBox::launchAsynchronously (std::make_unique<ControllerMapListComp> (rig.manager(), rig.commands), { 300, 300, 20, 20 }, nullptr);
     // The call-out box takes over the list and deletes itself once dismissed. The safe pointer
